When the serial-port server answers a setting command with a value other than the one we asked for, such as 9600 baud for a requested 115200, the negotiation report says nothing. The request counts as answered, so the user sees garbled data with no hint of the cause. The report should name such a command, say that the result is not as requested, and show the setting that was asked for. Waiting must still end as it does today, and the existing wording for refused options and unanswered requests must stay as it is.

The cause sits in `OnSubnegotiation`. It derives the command from `content[0]`, hands `content[1]` to `FindCommand`, and sets `answered` on the entry it gets back. The value the server reports takes no further part. `DescribeUnanswered` then skips every entry that is answered and not refused, so a command that was answered with the wrong value looks exactly like one that was answered correctly.

Take a request for 115200 baud, which goes out as the bytes 00 01 C2 00. A server that can only do 9600 answers with the content 101, 00, 00, 25, 80. Under the present lines 101 minus `kAnswerOffset` gives command 1, the entry is marked answered, and if everything else was answered well the report is an empty string. With the new lines the four bytes after the code are compared with the request, and the report reads "SET-BAUDRATE not as requested (115200 baud)".

The control settings have the same weakness. The comment in `FindCommand` says that value 9 settles "DTR on", which was requested as 8. That matching is right, because the server is answering that request, and I leave it alone. An answer of 105, 9 simply leaves no trace today, whereas it will now give "SET-CONTROL not as requested (DTR on)".

I need somewhere to remember the difference, and `Request` already has a `refused` flag beside `answered`. For an option it means DONT or WONT. A command that comes back with another value is the closest equivalent, since the server has declined the setting we asked for. I therefore set the flag in `OnSubnegotiation` and let the verb tell the two meanings apart: `refused` on a `kSubnegotiationBegin` entry means another value, and on an option it means what it does now. The comment on that flag in the header speaks only of DONT and WONT, so the new meaning is explained where the flag is set.

It is tempting to show the server's value as well, but `Request` has only one `value` array. Storing the answer there would overwrite the requested bytes, which are also the source of the opening message, so writing that message again later would produce something different. I prefer to keep the table a faithful record of what was asked. The report therefore gives the requested setting, in the same bracket that "SET-CONTROL unanswered (DTR on, RTS on)" already uses for the requested detail.

An answer may be shorter than the request. The existing length test only guarantees one value byte, while the baud rate has four. Reading four bytes regardless could run past the content, and calling a truncated answer a different value would claim more than we know. `AnswerDiffers` therefore returns false when the answer has fewer bytes than the request. Such an answer still settles the entry silently, as it does today. Extra bytes after the value are ignored.

The wait for answers must not change. The stream keeps waiting until `Settled()` is true or its time runs out, so leaving a mismatched command unanswered would make every such connection use up the whole wait. `answered` is still set for any matching answer, and `m_refused`, which stands for the whole COM-PORT-OPTION, is not touched. `FindCommand` also continues to skip the entry afterwards, so the first answer decides what is reported and a repeated one cannot alter it.

The report merges requests of one name into one bracket. That now has to depend on the outcome too, because an unanswered "DTR on" and a differently set "RTS on" must not share a heading. I keep `openChanged` beside `openGroup` and merge only when both agree. If both were set differently, the result is "SET-CONTROL not as requested (DTR on, RTS on)"; if the first is unanswered and the second is different, it is "SET-CONTROL unanswered (DTR on); SET-CONTROL not as requested (RTS on)". The old `!r.refused` condition has to go from the merge test, as it would keep two differently set commands apart.

The baud rate, data size, parity and stop size probably have no `detail` in the table, and filling it in there would also change their "unanswered" text. I look up their wording only when the outcome is a different value, through `AppendSetting`. The parity value is a bare code, so "no parity" is far more useful to a reader than a number. The baud rate is the one setting that varies, so it is built from its four bytes into decimal digits with a small loop, because the text helpers here work without the CRT and offer no number formatting. Four bytes never need more than ten digits, which fixes the size of the local buffer.

The length of the report matters because `AppendWide` appends nothing when a piece does not fit. The new phrase " not as requested" is 17 characters, against 11 for " unanswered". Even with every request in trouble and the three control requests listed separately, I count fewer than 500 characters, which stays inside the 512 of `kMaxNegotiationReport`. That is also a reason to prefer this short phrase to a full sentence per command.

Callers will notice one thing: the report can now be non-empty although every request has received some answer. The header describes it as empty when every request got its answer, and that has to be read as the answer it asked for. The stream probably only adds the text to its description, but it is worth checking that neither it nor an existing test treats a non-empty report as a failure after a mismatched answer.

Tests should pin the 9600 answer to a 115200 request, with the exact text and `Settled()` still true once the rest is answered. They should also cover value 9 for "DTR on", a matching answer that leaves the report empty, a baud rate answer with a single value byte that does the same, and the pair where one control request is unanswered and the next is set differently. A refused option should still read " refused" with no bracket.

@@ -4,7 +4,8 @@
  * subnegotiation answers are matched to the table by separate lookups, and both mark the entry
  * they find as answered. Replies owed to the server collect in a byte queue that the owner must
  * drain and send, since nothing here touches the line. The same table then tells whether waiting
- * can end and supplies the text on what was refused or left unanswered.
+ * can end and supplies the text on what was refused, left unanswered or set to another value than
+ * the one asked for.
  */
 #include "ComPortNegotiation.h"
 
@@ -48,6 +49,47 @@
     if (flow == FlowControl::Hardware) return L"RTS/CTS flow control";
     if (flow == FlowControl::XonXoff) return L"XON/XOFF flow control";
     return L"no flow control";
+}
+
+// Whether the server's answer carries another value than the request. An answer shorter than the
+// request says too little to be compared and doesn't count as different.
+bool AnswerDiffers(const unsigned char* requested, unsigned long requestedLength, const unsigned char* answer,
+                   unsigned long answerLength) {
+    if (answerLength < requestedLength) return false;
+    for (unsigned long i = 0; i < requestedLength; ++i) {
+        if (answer[i] != requested[i]) return true;
+    }
+    return false;
+}
+
+// Appends a baud rate, given as four bytes with the most significant first, in decimal.
+void AppendBaudRate(wchar_t* out, unsigned int capacity, const unsigned char* value) {
+    unsigned long rate = 0;
+    for (unsigned int i = 0; i < 4; ++i) rate = (rate << 8) | value[i];
+    // Four bytes give at most 4294967295: ten digits and the terminator, filled from the end.
+    wchar_t digits[11];
+    unsigned int first = 10;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + rate % 10);
+        rate /= 10;
+    } while (rate != 0);
+    AppendWide(out, capacity, digits + first);
+}
+
+// Appends the requested setting of a command that has no detail in the table. The fixed texts
+// stand for kDataBits, kParityNone and kOneStopBit.
+void AppendSetting(wchar_t* out, unsigned int capacity, unsigned char command, const unsigned char* value) {
+    if (command == ComPortNegotiation::kSetBaudRate) {
+        AppendBaudRate(out, capacity, value);
+        AppendWide(out, capacity, L" baud");
+    } else if (command == ComPortNegotiation::kSetDataSize) {
+        AppendWide(out, capacity, L"8 data bits");
+    } else if (command == ComPortNegotiation::kSetParity) {
+        AppendWide(out, capacity, L"no parity");
+    } else if (command == ComPortNegotiation::kSetStopSize) {
+        AppendWide(out, capacity, L"1 stop bit");
+    }
 }
 
 // The four verbs are consecutive Telnet codes starting at WILL, so they map to rows 0 to 3; the
@@ -126,11 +168,15 @@
     if (capacity == 0) return;
     out[0] = 0;
     const wchar_t* openGroup = nullptr;  // the name whose bracketed details are being listed
+    bool openChanged = false;            // that group lists commands answered with another value
     for (const Request& r : m_requests) {
         if (r.answered && !r.refused) continue;
+        // An option is refused outright; a command marked so was answered with another value.
+        bool changed = r.refused && r.verb == kSubnegotiationBegin;
         // Merging relies on requests of one name standing next to each other in the table and all
-        // having a detail. An answered one in between doesn't end the group.
-        bool sameGroup = openGroup && !r.refused && EqualsIgnoreCase(openGroup, r.name);
+        // having a detail. One answered as requested in between doesn't end the group, but a
+        // different outcome does.
+        bool sameGroup = openGroup && changed == openChanged && EqualsIgnoreCase(openGroup, r.name);
         if (sameGroup) {
             AppendWide(out, capacity, L", ");
             AppendWide(out, capacity, r.detail);
@@ -140,11 +186,16 @@
         openGroup = nullptr;
         if (out[0]) AppendWide(out, capacity, L"; ");
         AppendWide(out, capacity, r.name);
-        AppendWide(out, capacity, r.refused ? L" refused" : L" unanswered");
-        if (!r.refused && r.detail) {
+        AppendWide(out, capacity, changed ? L" not as requested" : r.refused ? L" refused" : L" unanswered");
+        if (changed || (!r.refused && r.detail)) {
             AppendWide(out, capacity, L" (");
-            AppendWide(out, capacity, r.detail);
+            if (r.detail) {
+                AppendWide(out, capacity, r.detail);
+            } else {
+                AppendSetting(out, capacity, r.code, r.value);
+            }
             openGroup = r.name;
+            openChanged = changed;
         }
     }
     // A group still open after the last request gets its bracket here.
@@ -165,7 +216,7 @@
         if (r.verb != kSubnegotiationBegin || r.code != command || r.answered) continue;
         // Three requests share SET-CONTROL, so the group of the value picks one: value 9 is in
         // group 2 and settles "DTR on" (8), although the value differs. For other commands the
-        // value isn't compared.
+        // value isn't compared here; OnSubnegotiation notes an answer that differs.
         if (command != kSetControl || ControlGroup(value) == ControlGroup(r.value[0])) return &r;
     }
     return nullptr;
@@ -214,7 +265,8 @@
 }
 
 // Answers are the command plus 100 with the value the server set; notifications
-// (line and modem state) and anything else are taken and dropped.
+// (line and modem state) and anything else are taken and dropped. Any answer settles its
+// request, and one with another value than requested is kept for the description.
 void ComPortNegotiation::OnSubnegotiation(unsigned char option, const unsigned char* content,
                                           unsigned long length) {
     // The length test covers the read of content[1], and the offset test keeps the subtraction at
@@ -222,7 +274,11 @@
     // in the table finds no request.
     if (option != kOptionComPort || length < 2 || content[0] <= kAnswerOffset) return;
     Request* request = FindCommand(static_cast<unsigned char>(content[0] - kAnswerOffset), content[1]);
-    if (request) request->answered = true;
+    if (!request) return;
+    request->answered = true;
+    // On a command, refused means that the server set another value. The requested value stays in
+    // the table, as the opening request is written from it.
+    request->refused = AnswerDiffers(request->value, request->valueLength, content + 1, length - 1);
 }
 
 }  // namespace Devices
